The converter tests mostly look for a twelve-byte signature, a few text fragments or one absent file, so a conversion could lose or alter entries and still pass. Make them check what the converter really leaves on disk. After a successful conversion, and for the partial output, the written document should match what the in-process text reader finds in the source: enums, classes, parent names and values. Include nested classes and arrays through both output forms, and cover the .cpp and .hpp output extensions. Failed conversions should leave no stray files in the test folder.

These tests run the converter as a separate process and then look at exit status, standard error and small parts of the output. The status and message checks are precise. The weak part is the output itself, because most cases accept a file as soon as it has the right beginning or contains one expected fragment.

The plain case shows this best. Its source is x = 1, converted to p.bin and then to p.cpp, and the only check on the content is that p.cpp does not contain "enum". If the converter wrote an empty p.cpp and exited with 0, find would still return npos and the case would pass. The value 1 is never looked at.

The extension cases have the same gap. They compare the first twelve bytes with kSignature and stop there. A binary output made of the signature alone would satisfy the check, and a text output could hold anything that does not start with the signature. They prove which writer ran, but not that it wrote the document.

The round trip with enums is stronger, since it looks for the complete enum block and compares two binaries byte for byte. Even so, that comparison cannot notice an entry that was already lost in the first binary, because both binaries would then lack it. What is needed is a comparison with the source, not only with another output of the same program.

The independent reference is already in use: several cases create a vorn::cppParser and take its logs as the expected messages. LoadDocument also returns a LoadResult that owns Root and Enums, and that result is discarded today. I can use the tree it holds to say what a file contains.

Comparing raw text with the source is not an option, because the writer has its own layout: hex 0x10 comes back as 16 and the class header is written with spaces around the colon. Longer lists of find calls would grow with each source and still miss unexpected additions. I prefer a plain outline with one line for each enum pair and node, so that two documents compare as strings and a failure shows exactly which line differs.

The outline walks each class from First through Prev, which is file order, and indents by depth. It records the kind, the name, the parent class name where there is one, and ValueText for everything that is not a class. The kind matters because a number and a string could otherwise look alike. The root's name is left out, since the reader names the root after the file and the two files being compared have different names. None of the sources declares a class without a body, so the outline does not record IsVirtual either.

The in-process reader used here handles text only, while many outputs are binary. The helper documentIn therefore checks for kSignature and, when it finds it, asks the converter to write a text file next to the binary one before reading it. This relies on the converter for the way back, but the result is still compared with a source that the converter never touched, so a loss in either direction shows up. The helper also expects that second conversion to exit with 0 and the load to be complete, so a missing or broken file cannot pass as an empty outline.

The helper needs path, get and run, which are protected members of the fixture. I therefore turn the alias Convert into a small class derived from ConvertFixture with the same name, and the existing TEST_F lines and the suite name stay as they are. The outline functions need no fixture and stay free functions in the unnamed namespace.

Two equal outlines could both be wrong if the outline code itself were broken, so a few literal expectations are needed. For x = 1 the outline of p.cpp must be exactly "int x = 1" with a line end, and an empty file gives an empty string and fails. For the enum source the outline must start with "enum A = 1" and "enum B = 16" on separate lines, which confirms that the hex value is read as a number before the two documents are compared.

The present sources contain no nested class and no nested array, and those are where a writer has most to get wrong. I add a case with a class inside a class, an inherited name, an array within an array, a float and a string with doubled quotes. It goes through one binary and one text output, and each must give the outline of the source. For the literal part I pin the two class lines and the start of the array line, but not the array's name, because whether the reader keeps the brackets in it still has to be checked.

In the extension table the comment says that only .sqm, .ext and .fsm give text, yet the plain case beside it converts p.bin to p.cpp and expects readable text. The comment is too narrow, so I correct it and add a.Cpp and a.HPP. Their mixed case keeps to the point of the test, which is that the extension is lower-cased first. Each of the eight outputs is then also compared with the document in in.cpp.

The partial output should match what the reader had in its tree when it stopped, so I keep the LoadResult of the rejected source and compare its outline with the one from part.cpp. The existing fragment checks stay. For warnings, the option should change only standard error, so I compare the bytes of w.bin from the quiet and the loud run, and then the document with its source.

The failure cases need a check of a different kind. The last test says in its name that a failed save keeps nothing, but it only checks status 2 and a message that is not empty. The scratch folder already offers entries, which counts its direct contents, and run keeps its captured output outside that folder. After a failed conversion the count must be 1 where the source is the only file, and 0 where the input never existed. That catches a leftover temporary file or a newly created no folder, which a check on one expected name would miss. The count for the rejected text has to be taken before the partial run, because that run writes part.cpp on purpose.

@@ -1,6 +1,7 @@
 // The converter's command-line contract, run as a separate process.
 #include "engine/LoadResult.h"
 #include "engine/Uncpppars.h"
+#include "engine/unEnums.h"
 #include "engine/unRecord.h"
 
 #include "ConvertFixture.h"
@@ -16,11 +17,60 @@
 namespace {
 
 using Outcome = vorn::testing::ConvertOutcome;
-using Convert = vorn::testing::ConvertFixture;
 
 // Twelve bytes at the start of every binary output. The tests compare only this prefix to tell
 // which writer ran.
 const std::string kSignature("\x00\x72\x61\x50\x00\x00\x00\x00\x08\x00\x00\x00", 12);
+
+// The kinds of node, in the order of vorn::RecordType.
+constexpr const char* kKinds[] = {"array", "class", "int", "float", "string"};
+
+// One line for each node below cls, in file order and indented by depth.
+void outlineClass(const vorn::unClass& cls, std::size_t depth, std::string& out)
+{
+    for (const vorn::unRecord* node = cls.First(); node; node = node->Prev) {
+        out += std::string(2 * depth, ' ') + kKinds[node->Type] + " " + node->Name.str();
+        if (node->Type != vorn::rtClass) {
+            out += " = " + node->ValueText() + "\n";
+            continue;
+        }
+        const auto& sub = static_cast<const vorn::unClass&>(*node);
+        out += (sub.Inherits.empty() ? std::string() : " : " + sub.Inherits.str()) + "\n";
+        outlineClass(sub, depth + 1, out);
+    }
+}
+
+// The enums and the tree of a document as text, so that a failed comparison shows the line that
+// differs. The root's name is left out: it is the name of the file.
+std::string outline(const vorn::LoadResult& doc)
+{
+    std::string out;
+    if (doc.Enums) {
+        for (const vorn::unEnum* e = doc.Enums->First(); e; e = e->Prev)
+            out += "enum " + e->Name + " = " + std::to_string(e->Value) + "\n";
+    }
+    if (doc.Root)
+        outlineClass(*doc.Root, 0, out);
+    return out;
+}
+
+class Convert : public vorn::testing::ConvertFixture {
+protected:
+    // The outline of a file of the folder, which must load without an error. The in-process reader
+    // takes text, so the converter first writes a binary file as text beside it.
+    std::string documentIn(const std::string& name) const
+    {
+        std::string file = path(name);
+        if (get(file).starts_with(kSignature)) {
+            file = path(name + ".text.cpp");
+            EXPECT_EQ(run("convert " + q(path(name)) + " " + q(file)).status, 0);
+        }
+        vorn::cppParser reader;
+        const vorn::LoadResult doc = reader.LoadDocument(file);
+        EXPECT_TRUE(doc.Complete()) << doc.Errors;
+        return outline(doc);
+    }
+};
 
 } // namespace
 
@@ -52,6 +102,10 @@
     const std::string text = get(path("back.hpp"));
     EXPECT_NE(text.find("enum {\r\n\tA = 1,\r\n\tB = 16,\r\n};\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("class C : D"), std::string::npos) << text;
+    // Read again, the text holds the document of the source, no more and no less.
+    const std::string source = documentIn("in.cpp");
+    EXPECT_TRUE(source.starts_with("enum A = 1\nenum B = 16\n")) << source;
+    EXPECT_EQ(documentIn("back.hpp"), source);
 
     // The second generation is byte for byte the first.
     ASSERT_EQ(run("convert " + q(path("back.hpp")) + " " + q(path("again.bin"))).status, 0);
@@ -65,6 +119,22 @@
     ASSERT_EQ(run("convert " + q(src) + " " + q(path("p.bin"))).status, 0);
     ASSERT_EQ(run("convert " + q(path("p.bin")) + " " + q(path("p.cpp"))).status, 0);
     EXPECT_EQ(get(path("p.cpp")).find("enum"), std::string::npos);
+    EXPECT_EQ(documentIn("p.cpp"), "int x = 1\n");
+}
+
+TEST_F(Convert, NestedContentSurvivesBothWriters)
+{
+    const std::string src = put("nest.cpp", "class Outer {\r\n\tclass Inner: Base {\r\n"
+                                            "\t\tlist[] = {1, {2, \"two\"}, 0.5};\r\n\t};\r\n"
+                                            "\ttitle = \"say \"\"hi\"\" twice\";\r\n};\r\nlast = 3;\r\n");
+    const std::string source = documentIn("nest.cpp");
+    EXPECT_TRUE(source.starts_with("class Outer\n  class Inner : Base\n    array ")) << source;
+    EXPECT_TRUE(source.ends_with("\nint last = 3\n")) << source;
+    for (const char* out : {"nest.bin", "nest.sqm"}) {
+        SCOPED_TRACE(out);
+        ASSERT_EQ(run("convert " + q(src) + " " + q(path(out))).status, 0);
+        EXPECT_EQ(documentIn(out), source);
+    }
 }
 
 TEST_F(Convert, WriterChosenByLowerCasedExtension)
@@ -74,13 +144,15 @@
         const char* out;
         bool binary;
     };
-    // Only the .sqm, .ext and .fsm extensions, in any letter case, give text. No extension and
-    // .rvmat give binary.
-    for (const Case& c : {Case{"a.SQM", false}, {"a.Ext", false}, {"a.fsm", false}, {"a.rvmat", true}, {"a", true},
-                          {"a.bin", true}}) {
+    const std::string source = documentIn("in.cpp");
+    // The .cpp, .hpp, .sqm, .ext and .fsm extensions, in any letter case, give text. No extension,
+    // .bin and .rvmat give binary. Either form holds the whole document.
+    for (const Case& c : {Case{"a.SQM", false}, {"a.Ext", false}, {"a.fsm", false}, {"a.Cpp", false}, {"a.HPP", false},
+                          {"a.rvmat", true}, {"a", true}, {"a.bin", true}}) {
         SCOPED_TRACE(c.out);
         ASSERT_EQ(run("convert " + q(src) + " " + q(path(c.out))).status, 0);
         EXPECT_EQ(get(path(c.out)).substr(0, 12) == kSignature, c.binary);
+        EXPECT_EQ(documentIn(c.out), source);
     }
 }
 
@@ -90,13 +162,14 @@
     // The in-process reader supplies the exact error log the converter must print. ErrorLine
     // confirms this input is rejected.
     vorn::cppParser reference;
-    (void)reference.LoadDocument(src);
+    const vorn::LoadResult stopped = reference.LoadDocument(src);
     ASSERT_NE(reference.ErrorLine, 0);
 
     const Outcome r = run("convert " + q(src) + " " + q(path("bad.bin")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, reference.ErrorLog);
     EXPECT_FALSE(fs::exists(path("bad.bin")));
+    EXPECT_EQ(entries(), 1u); // the source alone
 
     // With --partial, what was read before the error is still written, yet the status stays 1.
     const Outcome partial = run("convert --partial " + q(src) + " " + q(path("part.cpp")));
@@ -105,6 +178,7 @@
     const std::string text = get(path("part.cpp"));
     EXPECT_NE(text.find("a = 1;"), std::string::npos);
     EXPECT_NE(text.find("class X"), std::string::npos);
+    EXPECT_EQ(documentIn("part.cpp"), outline(stopped));
 }
 
 TEST_F(Convert, WarningsOnlyWhenAsked)
@@ -119,10 +193,14 @@
     const Outcome quiet = run("convert " + q(src) + " " + q(path("w.bin")));
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    const std::string quietBytes = get(path("w.bin"));
     const Outcome loud = run("convert --warnings " + q(src) + " " + q(path("w.bin")));
     EXPECT_EQ(loud.status, 0);
     // Warnings go to standard error only with --warnings.
     EXPECT_EQ(loud.err, reference.WarningLog);
+    // The option changes what is printed, not what is written.
+    EXPECT_EQ(get(path("w.bin")), quietBytes);
+    EXPECT_EQ(documentIn("w.bin"), documentIn("w.cpp"));
 }
 
 TEST_F(Convert, MissingInputAndUnreadableBinary)
@@ -135,6 +213,7 @@
     EXPECT_EQ(missing.err, reference.ErrorLog);
     EXPECT_NE(missing.err.find("File not exist"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("m.bin")));
+    EXPECT_EQ(entries(), 0u);
 
     // The signature alone holds no root body.
     const std::string sig = put("sig.cpp", kSignature);
@@ -144,6 +223,7 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Maybe wrong format(binary)\n");
     EXPECT_FALSE(fs::exists(path("sig.hpp")));
+    EXPECT_EQ(entries(), 1u); // the input alone
 }
 
 TEST_F(Convert, FailedSaveExitsWithTwoAndKeepsNothing)
@@ -153,4 +233,7 @@
     const Outcome r = run("convert " + q(src) + " " + q(path("no/such/dir/out.bin")));
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
-}
+    // Neither the folders nor a temporary file appear beside the source.
+    EXPECT_FALSE(fs::exists(path("no")));
+    EXPECT_EQ(entries(), 1u);
+}
